A save into the saved settings is meant to be all or nothing, but that only holds when nothing was saved before. When settings are already held, a save that is given up halfway leaves its partial values in them. If an earlier save of the session succeeded, those values also go back to the host at message 12. A held record of another size is left as an empty record that now reads as valid.

A save that is given up should leave the held settings reading exactly as before it began. Error codes and completed saves should stay as they are.

The header describes `Writer` as a save into the record that is all or nothing. In the present code that is true for only one of the two ways a save can start. With no held settings, the writer works in `fresh_`, which becomes `thePreferences` only in `commit()`, and the destructor disposes of it otherwise. With held settings, `prepare()` makes the held record itself ready for writing, so whatever the caller stores through `fields()` is in the live settings before `commit()` is reached. The destructor looks only at `fresh_`, so it has nothing to undo in that case.

This path matters because a save can stop between `prepare()` and `commit()`. The proxy code works on `record.fields()` in between, either clearing `proxyUserPwd` or calling `bindOlderCredentials`, which can report failure. The operation then probably returns an error without committing. I should still check how much that function has stored by the time it fails, but the writer's promise should not depend on it.

The `changed` flag limits the damage only partly. An abandoned writer does not set it, so in a session with no other save the partial values stay in memory and are not handed back. If an earlier save did commit, though, `changed` is already true, and the settings are handed back at message 12 with the abandoned values in them. The user is told that the save failed, and yet part of it ends up in the host's preferences.

Take a held record with `proxy` set to "p1" that an earlier save committed, so `changed` is true. A second save prepares, stores "p2" in `proxy` and is destroyed without `commit()`. Today the held record then says "p2", and "p2" is what goes to the host. With the new behaviour the destructor copies the kept record back, `proxy` is "p1" again, and `changed` stays true, so the earlier save still reaches the host with its own value.

The second case is a held handle of another size, say 100 bytes. Such a record counts as nothing readable, and `read()` gives null for it. Today `prepare()` resizes it to `sizeof(netFetchPrefs)`, which is 2250 bytes, and zeroes it. If the save is then given up, `read()` returns a valid, empty record where it returned null before. I don't need the 100 bytes back, because nobody could read them. It is enough to call `discard()`, after which the handle is null and `read()` gives null again. `changed` is false in this state anyway, since a committed record always has the right size, so the host's own copy is not touched.

The obvious alternative is to work in a new handle every time and swap it in at `commit()`. I decide against it for two reasons. It would make a save into a good held record need an allocation, so a save that works today could fail for lack of memory. It would also replace the `SetHandleSize` path and its error codes, and the header states plainly that `prepare()` uses the held record, resized when necessary. Keeping a copy to go back to leaves all of that true. The record has a fixed size, so the copy can be a plain `netFetchPrefs` in this file and needs no allocation at all.

`Writer` has only the `fresh_` member, and the header does not change here, so the copy has to live in the unnamed namespace beside `changed`. It records which writer it belongs to, so that the destructor acts only for a writer that prepared the held record and did not commit. One slot is enough because only the main thread uses settings and the proxy code works with a single writer per save. Overlapping writers already share the held record today, and I don't try to support them; the comment says so.

Threads need some care. A writer on another thread gets `NOT_IN_THREADSAFE` from `prepare()`, but its destructor still runs there. If the destructor looked at the shared slot without checking, it would touch main-thread state from that other thread. It therefore asks `available()` first, in keeping with the rule that the functions here check the thread themselves.

The kept copy must not outlive the handle it describes. `discard()` disposes of the held handle and `start()` drops it, so both also clear the slot; otherwise a later destructor could copy into a null handle. `commit()` clears it as well, since after that there is nothing to go back to. On the failure paths of the resize, `prepare()` returns its code before the slot is filled, so the destructor leaves the held handle alone.

Tests should cover an abandoned save over a good record, comparing all of its bytes with those from before, both with and without an earlier committed save. In the second variant they should also check what the host receives at message 12. Another should abandon a save over a record of the wrong size and expect `read()` to give null and the next save to succeed. A committed save over a held record should still keep its values after the writer is destroyed, and a failed resize should still return its code.

@@ -13,6 +13,29 @@
 // never writes its copy over what another session saved meanwhile.
 bool changed = false;
 
+// What a writer that gets no commit() goes back to.  A writer works in the
+// held record itself when there is one, so prepare() notes here how that
+// record stood.  The slot serves one open writer at a time, and is empty
+// when no writer is open on the held record.
+struct Undo {
+    const Writer* owner = nullptr;  // the open writer, or null
+    bool readable = false;          // whether `before` is a record to put back
+    netFetchPrefs before{};
+};
+Undo undo;
+
+// Puts the held settings back as they stood before the open writer's
+// prepare().  A record that had another size held nothing that was read: it
+// is let go of, so that it does not come to read as an empty record.
+void rollBack() {
+    if (!undo.readable) {
+        discard();  // empties the slot as well
+        return;
+    }
+    std::memcpy(*thePreferences, &undo.before, sizeof(netFetchPrefs));
+    undo = Undo{};
+}
+
 }  // namespace
 
 bool available() { return RunningInMainThread() != 0; }
@@ -26,6 +49,7 @@
     if (!available()) return;
     thePreferences = nullptr;
     changed = false;
+    undo = Undo{};
     GetXOPPrefsHandle(&thePreferences);  // on failure the handle stays null
 }
 
@@ -46,6 +70,7 @@
 void discard() {
     if (!available()) return;
     if (thePreferences != nullptr) DisposeHandle(thePreferences);
+    undo = Undo{};  // the record it would be put back into is gone
     thePreferences = nullptr;
     changed = false;
 }
@@ -59,6 +84,9 @@
 
 Writer::~Writer() {
     if (fresh_) DisposeHandle(fresh_);
+    // The thread comes first: a writer that prepare() refused on another
+    // thread is destroyed there too, and must not look at the slot.
+    if (available() && undo.owner == this) rollBack();
 }
 
 int Writer::prepare() {
@@ -73,11 +101,17 @@
         std::memset(*fresh_, 0, sizeof(netFetchPrefs));
         return 0;
     }
-    if (GetHandleSize(thePreferences) == sizeof(netFetchPrefs)) return 0;
+    if (const netFetchPrefs* held = read()) {
+        undo = Undo{this, true, *held};
+        return 0;
+    }
+    // A record of another size.  A failed resize leaves the slot empty, and
+    // with it the handle to whoever comes next.
     SetHandleSize(thePreferences, sizeof(netFetchPrefs));
     if (int code = MemError()) return code;
     if (GetHandleSize(thePreferences) != sizeof(netFetchPrefs)) return NOMEM;
     std::memset(*thePreferences, 0, sizeof(netFetchPrefs));
+    undo = Undo{this, false, {}};
     return 0;
 }
 
@@ -88,6 +122,7 @@
 void Writer::commit() {
     if (fresh_) thePreferences = fresh_;
     fresh_ = nullptr;
+    undo = Undo{};  // the save stands: nothing to go back to
     changed = true;
 }
 
